TrashLeftAlone is meant to show that no thrown away download is ever found, but its finder part leaves gaps. The live index is asked about events, watching and single looks for the home Trash alone, although SetUp also fills two Trash folders on the volume. No case starts the finder from an archive that already holds facts of files in a Trash, and none moves a download there after the live index has taken it up. Please cover these three situations for each kind of Trash, so that a regression in the finder is noticed.

SetUp writes thrown away downloads into three folders: the home Trash at home/.local/share/Trash/files, the per-user home/stick/.Trash-1000/files and the shared home/stick/.Trash/1000/files. The live index case builds its own string for the first of them and asks its direct questions about that one. The other two are only reached by the recursive look at home, which is a different path through the code.

That matters because the live index can learn of a folder in more than one way. A watch event can ask for a look through looksFromEvents, isWatchedPath decides whether a folder belongs to the watched area, and a FolderLook can name a folder directly. A recursive look that skips a Trash while walking down from home says little about whether these three entrances refuse the same Trash when they are handed its path.

Take a temp folder at /tmp/t. At present the event path is /tmp/t/home/.local/share/Trash/files/new.ddd, looksFromEvents has to return an empty list for it, and isWatchedPath has to answer false for its folder. If isWatchedPath recognised only the home Trash and answered true for /tmp/t/home/stick/.Trash-1000/files, the present lines would still pass, since they never ask. With the questions repeated for each folder, that same answer fails the EXPECT_FALSE, and the trace names the folder.

To repeat the questions I need the three folders outside SetUp, where they are now literals in the header of a for loop. I make them a constant of the fixture and add a helper that returns their full paths. Copying the literals into the live index case would be shorter, but a fourth folder added to SetUp later would then silently miss the finder checks.

The literals end in a slash today because SetUp appends file names to them directly. The finder checks append "/new.ddd" and also pass the bare folder, so I store the folders without the trailing slash and let SetUp add it. For the first folder SetUp still writes home/.local/share/Trash/files/thrown-same.ddd, so the fixture's tree does not change.

A false answer from isWatchedPath proves something only if the function can also answer true here. If setFolders had no effect, each Trash would count as unwatched for the wrong reason. I therefore also ask about home/kept, which lies below the one root that was set, and expect true. That question needs to be put only once, before the loop.

The second gap is the finder's start. DriverIndex::seedFromArchive fills an index from the stored facts alone, without a walk, so whatever the folder walk does about a Trash cannot help it. The SeedFolders comment promises that a stored key in a Trash is not taken, because a file stored before it was thrown away is no download any more. This is a separate decision in the program, and it deserves its own case.

Such a case is worth something only when the archive really holds facts of thrown away files, and a normal scan of home should never put them there. ArchiveFacts::rescan reads the files it is given and stores their facts without a walk, so I use it on every file in the three Trash folders. Before seeding, I rebuild an index from the same paths and expect more than zero files. If nothing had been stored, the seed would have nothing to leave out, and this check would say so.

The case also scans home through the store first, so that the kept downloads are stored whichever cases ran earlier. The seed of home then has to contain the kept files and none from a Trash. For /tmp/t/home/stick/.Trash/1000/files/thrown-card.ddd, a seed that tested only whether the path lies in home would return it, and the text checks that every entry of the array goes through would probably trip on several of its words at once. I return seeded.files and leave that judgement to them.

The third gap is about time. In SetUp the thrown away files lie in a Trash from the beginning, whereas a user throws away a download that the finder may already show. The live index then has to drop the old path and must not pick the file up at its new one. That is a sequence of states and not a single walk with one result, so a test of its own suits it better than another entry in the array.

In that test I write a card and a unit into home/late, look at home recursively, and expect look to return true and hasFilesUnder to find something below home/late. I then rename both files into a Trash and look again. The index must report a change, hold nothing below home/late or below that Trash, and still hold something below home/kept. The last check guards against an index that simply lost everything.

I use both a card and a unit because the test is about the move and not about which kind of download the index lists. With hasFilesUnder, one known file below home/late is enough for the first expectation, and none may remain for the second. Asking by folder also avoids searching the path text for a word that a temp folder's name might happen to contain.

The sequence runs once per Trash folder with the same live index and the same store. In the second round the two files appear again at paths the index has already forgotten, which is what restoring a download looks like, and look has to report that as a change too. The names late-card.ddd and late-unit.ddd do not clash with anything SetUp puts into a Trash, so the renames replace nothing.

I leave out an event for the moved file and use explicit looks, because turning events into looks is already covered by the live index case. I also do not seed from the archive after the move: whether the facts stored under the old path are gone by then is a question of pruning the archive, not of recognising a Trash. All expectations rest on what the finder's headers promise, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Every way the program looks for downloads, over a home folder whose Trash holds some: thrown
 // away files are found by none of them, whatever folder they were given, while the downloads
-// beside them are.
+// beside them are. The same holds in the finder for thrown away files whose facts the archive
+// already keeps, and for downloads thrown away after the live index took them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +39,18 @@
   protected:
     fs::path home() const { return temp.path() / "home"; }
     fs::path keptUnit() const { return home() / "kept" / "kept-unit.ddd"; }
+    // The three places the freedesktop trash rules know: the home Trash, a per-user .Trash-<uid>
+    // at the top of a volume, and a shared .Trash with one folder per uid. The volume here is the
+    // folder "stick" below home, so a walk of home reaches all three.
+    static constexpr const char* kTrashFolders[] = {"home/.local/share/Trash/files",
+                                                    "home/stick/.Trash-1000/files",
+                                                    "home/stick/.Trash/1000/files"};
+    // The same folders as full paths.
+    std::vector<std::string> trashFolders() const {
+        std::vector<std::string> folders;
+        for (const char* trash : kTrashFolders) folders.push_back((temp.path() / trash).string());
+        return folders;
+    }
     // The fixture's base holds temp, so temp already exists when this initialiser asks home() for
     // its path. Both variables are in place before SetUp writes a file.
     testing::ScopedEnv homeEnv{"HOME", home().string()};
@@ -53,12 +67,8 @@
         temp.write("home/kept/kept-card.ddd", card);
         temp.write("home/kept/kept-unit.ddd",
                    testing::vehicleFile("K 1", "WKEPT000000000001", 1704067200));
-        // The three places the freedesktop trash rules know: the home Trash, a per-user
-        // .Trash-<uid> at the top of a volume, and a shared .Trash with one folder per uid. The
-        // volume here is the folder "stick" below home, so a walk of home reaches all three.
-        for (const char* trash : {"home/.local/share/Trash/files/", "home/stick/.Trash-1000/files/",
-                                  "home/stick/.Trash/1000/files/"}) {
-            const std::string folder = trash;
+        for (const char* trash : kTrashFolders) {
+            const std::string folder = std::string(trash) + "/";
             // Byte for byte the kept card, so a scan that groups by card would show it as a second
             // path of a driver it rightly lists.
             temp.write(folder + "thrown-same.ddd", card);
@@ -237,6 +247,26 @@
              seen.insert(seen.end(), archived.files.begin(), archived.files.end());
              return seen;
          }},
+        {"finder, seeded from the archive",
+         [&] {
+             finder::DriverIndex scanned;
+             scanned.scanFolder(from, {}, &store, finder::FinderWalkOptions{});
+             // No walk stores facts of a thrown away file, so the files are named one by one.
+             std::vector<std::string> thrownFiles;
+             for (const std::string& trash : trashFolders()) {
+                 for (const auto& entry : fs::directory_iterator(trash))
+                     thrownFiles.push_back(entry.path().string());
+             }
+             finder::ArchiveFacts facts(store);
+             facts.rescan(thrownFiles);
+             // The archive really knows thrown away files, so the seed has some to leave out.
+             finder::DriverIndex known;
+             EXPECT_GT(facts.rebuild(known, thrownFiles, nullptr), 0);
+             finder::DriverIndex seeded;
+             std::int32_t entries = 0;
+             seeded.seedFromArchive(store, {from}, {}, &entries);
+             return seeded.files;
+         }},
         {"finder's live index",
          [&] {
              finder::ArchiveFacts facts(store);
@@ -245,15 +275,18 @@
              // Trash checks below must leave unchanged.
              live.setFolders(finder::FolderLists{{from}, {}, {}});
              live.look({finder::FolderLook{from, true, {}}}, nullptr, {});
-             // A download arriving in the Trash asks for no look, and a look there finds nothing.
-             const std::string trashFiles = (home() / ".local/share/Trash/files").string();
-             EXPECT_TRUE(finder::looksFromEvents(
-                             live, {finder::WatchEvent{trashFiles + "/new.ddd", 3, false, false}})
-                             .empty());
-             EXPECT_FALSE(live.isWatchedPath(trashFiles));
-             // Looks straight at the Trash folder, bypassing the event filter just checked, so
-             // filePaths() shows whether the index itself refuses it.
-             live.look({finder::FolderLook{trashFiles, false, {}}}, nullptr, {});
+             // The folder beside them is watched, so a Trash is not refused for want of a root.
+             EXPECT_TRUE(live.isWatchedPath((home() / "kept").string()));
+             // A download arriving in a Trash asks for no look, and a look there finds nothing.
+             for (const std::string& trashFiles : trashFolders()) {
+                 SCOPED_TRACE(trashFiles);
+                 const finder::WatchEvent arrival{trashFiles + "/new.ddd", 3, false, false};
+                 EXPECT_TRUE(finder::looksFromEvents(live, {arrival}).empty());
+                 EXPECT_FALSE(live.isWatchedPath(trashFiles));
+                 // Looks straight at the Trash folder, bypassing the event filter just checked, so
+                 // filePaths() shows whether the index itself refuses it.
+                 live.look({finder::FolderLook{trashFiles, false, {}}}, nullptr, {});
+             }
              return live.filePaths();
          }},
     };
@@ -275,5 +308,32 @@
     }
 }
 
+TEST_F(TrashLeftAlone, ADownloadThrownAwayLaterLeavesTheLiveIndex) {
+    archive::FileArchive store(temp.path() / "archive");
+    store.registerStandardPoolUses();
+    finder::ArchiveFacts facts(store);
+    finder::LiveIndex live(facts);
+    const std::string from = home().string();
+    live.setFolders(finder::FolderLists{{from}, {}, {}});
+    const std::vector<finder::FolderLook> wholeHome{finder::FolderLook{from, true, {}}};
+    const fs::path late = home() / "late";
+    // One index for all rounds: from the second on, the files come back to paths it has dropped.
+    for (const std::string& trash : trashFolders()) {
+        SCOPED_TRACE(trash);
+        temp.write("home/late/late-card.ddd", testing::driverFile("Late", "DF00000555555500"));
+        temp.write("home/late/late-unit.ddd",
+                   testing::vehicleFile("L 1", "WLATE000000000001", 1704067200));
+        EXPECT_TRUE(live.look(wholeHome, nullptr, {}));
+        EXPECT_TRUE(live.hasFilesUnder(late.string()));
+
+        for (const char* name : {"late-card.ddd", "late-unit.ddd"})
+            fs::rename(late / name, fs::path(trash) / name);
+        EXPECT_TRUE(live.look(wholeHome, nullptr, {}));
+        EXPECT_FALSE(live.hasFilesUnder(late.string()));
+        EXPECT_FALSE(live.hasFilesUnder(trash));
+        EXPECT_TRUE(live.hasFilesUnder((home() / "kept").string()));
+    }
+}
+
 }  // namespace
 }  // namespace ddd::app
